When the line classifier gives up on a line, it can still hand back details that it picked up on the way. "Uploading 3 files" comes back as kind Other with a count of 3, and a move whose target is the sync folder itself comes back as Other with the old path filled in. Readers should be able to trust that a line of kind Other carries no path and no count. Please rework how a line is tried against the rules, so that a rejected attempt leaves nothing behind and the order of the rules can be read in one place. Kinds, severities and the joining of lone end words must stay as they are.

The classification of a line works by letting several helpers write into one shared ClientLine called `out`. `is_progress_bar` receives `out.count` by reference, while `classify_transfer` and `classify_path_line` receive the whole of `out`. Each returns a bool that says whether the line is settled. The trouble is that a helper can write first and refuse afterwards, or settle the line without a kind and leave a field filled. Nothing resets the fields in either case.

The clearest case is the progress bar. `is_progress_bar` assigns `percent = leading_number(rest)` before it looks for the percent sign. For "Uploading 3 files" the rest is "3 files", so 3 goes into `out.count`. Then `rest.find('%')` finds nothing and the function returns false. No later rule fits this line, so the caller gets kind Other with count 3, although -1 is the value that means no count.

The second case is a move. `classify_path_line` fills `out.path` and `out.new_path` and sets Kind::Moved only when both are non-empty. With the sync folder /home/u/OneDrive, the line "Moving ./a to /home/u/OneDrive" gives the path "a" and an empty `new_path`, because a path that names the sync folder itself is empty by contract. The function still returns true, so the result is Other with path "a", which looks like half an event.

Most readers probably look at the kind first, so this does little harm today. Still, a struct whose fields are only sometimes meaningful is a trap for the next reader of the client's output. The callers that judge a whole output, such as the login flow with `is_network_end` and the sync command with `says_resync_needed`, only need a yes or no drawn from the kinds, so they are not affected by the stray fields.

I could fix both spots locally by resetting `out.count` after a failed `is_progress_bar` and clearing `out.path` in the move branch. That treats the symptoms and leaves the design that produced them, since the next rule with an out parameter can leak in the same way. I prefer to change the contract between the rules and the function that runs them.

Each rule therefore becomes a function that takes the line and the sync folder and returns `std::optional<Verdict>`. An empty optional means that the line is left to the next rule. A Verdict holds the ClientLine and the `done` kind that today travels through a separate `Kind&` parameter. Because the return value is the only channel, a rule that declines has no place to leave a number or a path. `Verdict` stays local to this file, so ClientLine and the public functions keep their shape.

There is a distinction that the bool expressed and that I have to keep: a rule may claim a line and still call it Other. A transfer line whose path is empty returns true today with the default kind, and a line with an item count prefix but no number returns `out` straight away. Both must stop the search, since falling through could let a fixed phrase match text that belongs to such a line. In the new form they return a default Verdict, which is different from `std::nullopt`.

With a uniform signature the order becomes an array, `kRules`, and `first_claim` walks it. The sequence stays the same: end words, progress bars, transfers, path lines, moves, item counts, phrases. The reason for placing lines with paths before phrases, the file called "--reauth notes.txt", now stands next to the entries it explains. The move gets its own rule, `claim_move`, because it parses two paths and shares nothing with the loop over `kPathPrefixes`. It runs directly after that loop, as it does now.

For transfers, I add a `failed` column to `kTransferPrefixes`. Today the failed case uses a conditional that compares `prefix.started` with UploadStarted and DownloadStarted to decide between TransferFailed and the progress kind. With the column, the six transfer rows say TransferFailed and the two progress rows repeat their own kind. `transfer_kind` then only chooses between three columns, and every row gives the same results as before.

The severity needs care, because the fallback to Kind::Warning or Kind::Error currently sits at the very end, after the early returns. In the new `classify` it applies to any verdict of kind Other. That is equivalent: a line that starts with "WARNING:" or "ERROR:" cannot equal an end word or start with a transfer, path, move or item count prefix, so only the phrase rule can claim it. `claim_phrase` declines when `classify_phrase` returns Kind::Other, so it never claims a line without a kind.

Working through "Uploading 3 files" under the new lines, `claim_end_word` declines first. `claim_progress_bar` matches "Uploading ", reads 3 into a local `percent`, finds no percent sign and ends with `std::nullopt`. The other rules decline as well, and `first_claim` returns a default Verdict with kind Other and count -1. For "Uploading  45% |oooo" the sign sits right after the digits, so the result is UploadProgress with count 45, as today.

For "Moving ./a to /home/u/OneDrive", `claim_move` computes both paths, sees that `new_path` is empty and returns `Verdict{}`. The caller gets Other with both paths empty. "Moving a to b to c" still splits at the last " to " and gives "a to b" and "c". A line such as "Moving to x", where the " to " stands at position 6, is still declined, because the check `to < 7` is unchanged and also keeps the subtraction from wrapping.

`ClientLineStream::take` only has to read the kind for the open transfer from `verdict.done` instead of a local variable. It uses that value only for UploadStarted and DownloadStarted, and the transfer rule fills it from `prefix.done` as before, so a lone "done." after "Uploading new file ./a ..." still becomes UploadedNew for "a". `classify_line` returns the `line` member and drops the rest.

A test should pin both leaks: "Uploading 3 files" expects Other and count -1, and a move onto the sync folder expects Other with `path` and `new_path` empty. It should also hold the neighbouring behaviour in place, with a real progress bar, a transfer without a usable path, an item count line without a number, and a "WARNING:" line without a known phrase. A streamed transfer followed by a lone "failed!" is worth a case too, because it relies on the `done` kind to tell that a transfer is open.

@@ -1,19 +1,41 @@
 /*
  * Turns the OneDrive client's printed output into kinds of events, with the path or count a line
  * carries. One line is cleaned of terminal redraws and then tried against end words, progress
- * bars, transfer lines, path lines, item counts and fixed phrases, in that order, and the first
- * rule that claims it decides. ClientLineStream adds memory on top: it holds the transfer opened
- * by an earlier line, so that an end word printed alone can be given its file. The functions that
- * take a whole output run such a stream over it and draw one yes or no from the kinds.
+ * bars, transfer lines, path lines, moves, item counts and fixed phrases, in the order of kRules,
+ * and the first rule that claims it decides. A rule that does not claim the line leaves no trace
+ * in the result. ClientLineStream adds memory on top: it holds the transfer opened by an earlier
+ * line, so that an end word printed alone can be given its file. The functions that take a whole
+ * output run such a stream over it and draw one yes or no from the kinds.
  */
 #include "core/client_line.h"
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 using Kind = ClientLine::Kind;
+
+// What a rule makes of a line it claims. The kind may still be Other: the line then has the shape
+// the rule looks for but lacks a usable path or number, and no later rule gets to see it.
+struct Verdict {
+    ClientLine line;
+    // The kind the transfer on this line ends in; Other when the line names no transfer.
+    Kind done = Kind::Other;
+};
+
+// One way to read a line. No value means that the line is left to the next rule. The return value
+// is the only way out of a rule, so one that gives up cannot leave a path or count behind.
+using Rule = std::optional<Verdict> (*)(std::string_view line, std::string_view sync_dir);
+
+Verdict verdict_of(Kind kind, int count = -1)
+{
+    Verdict verdict;
+    verdict.line.kind = kind;
+    verdict.line.count = count;
+    return verdict;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix)
 {
@@ -47,24 +69,26 @@
 }
 
 // A transfer line opens with one of these; 2.5 puts a colon after the verb,
-// 2.4 does not. `done` is the kind of the line once the transfer has ended.
+// 2.4 does not. `started` is the kind of the line while it has no end word,
+// `done` and `failed` are its kinds once the transfer has ended.
 struct TransferPrefix {
     std::string_view text;
     Kind started;
     Kind done;
-};
-
-// The first matching row wins. The two progress rows use one kind for both ends, so an end word
-// does not turn them into a finished transfer.
+    Kind failed;
+};
+
+// The first matching row wins. The two progress rows use one kind throughout, so an end word does
+// not turn them into a finished or failed transfer.
 constexpr TransferPrefix kTransferPrefixes[] = {
-    {"Uploading new file: ", Kind::UploadStarted, Kind::UploadedNew},
-    {"Uploading modified file: ", Kind::UploadStarted, Kind::UploadedModified},
-    {"Downloading file: ", Kind::DownloadStarted, Kind::Downloaded},
-    {"Uploading: ", Kind::UploadProgress, Kind::UploadProgress},
-    {"Downloading: ", Kind::DownloadProgress, Kind::DownloadProgress},
-    {"Uploading new file ", Kind::UploadStarted, Kind::UploadedNew},
-    {"Uploading modified file ", Kind::UploadStarted, Kind::UploadedModified},
-    {"Downloading file ", Kind::DownloadStarted, Kind::Downloaded},
+    {"Uploading new file: ", Kind::UploadStarted, Kind::UploadedNew, Kind::TransferFailed},
+    {"Uploading modified file: ", Kind::UploadStarted, Kind::UploadedModified, Kind::TransferFailed},
+    {"Downloading file: ", Kind::DownloadStarted, Kind::Downloaded, Kind::TransferFailed},
+    {"Uploading: ", Kind::UploadProgress, Kind::UploadProgress, Kind::UploadProgress},
+    {"Downloading: ", Kind::DownloadProgress, Kind::DownloadProgress, Kind::DownloadProgress},
+    {"Uploading new file ", Kind::UploadStarted, Kind::UploadedNew, Kind::TransferFailed},
+    {"Uploading modified file ", Kind::UploadStarted, Kind::UploadedModified, Kind::TransferFailed},
+    {"Downloading file ", Kind::DownloadStarted, Kind::Downloaded, Kind::TransferFailed},
 };
 
 // Lines that name one path and nothing after it.
@@ -190,19 +214,49 @@
     return number;
 }
 
+// An end word on a line of its own; which transfer it ends is for ClientLineStream to say.
+std::optional<Verdict> claim_end_word(std::string_view line, std::string_view)
+{
+    if (is_one_of(line, kDoneWords))
+        return verdict_of(Kind::TransferEnded);
+    if (is_one_of(line, kFailedWords))
+        return verdict_of(Kind::TransferEndFailed);
+    return std::nullopt;
+}
+
+constexpr Phrase kProgressVerbs[] = {
+    {"Uploading ", Kind::UploadProgress},
+    {"Downloading ", Kind::DownloadProgress},
+};
+
 // "Uploading  45% |oooo   |   ETA   00:00:05": 2.4's progress bar.
-bool is_progress_bar(std::string_view line, std::string_view verb, int& percent)
-{
-    if (!starts_with(line, verb) || line.size() == verb.size() || line[verb.size()] != ' ')
-        return false;
-    std::string_view rest = trim(line.substr(verb.size()));
-    percent = leading_number(rest);
-    const auto sign = rest.find('%');
-    // The "%" must directly follow the digits, so "45% |oooo" passes while "3 files 50%" does not.
-    return percent >= 0 && sign != std::string_view::npos && rest.find_first_not_of("0123456789") == sign;
-}
-
-bool classify_transfer(std::string_view line, std::string_view sync_dir, ClientLine& out, Kind& done)
+std::optional<Verdict> claim_progress_bar(std::string_view line, std::string_view)
+{
+    for (const Phrase& verb : kProgressVerbs) {
+        if (!starts_with(line, verb.text))
+            continue;
+        const std::string_view rest = trim(line.substr(verb.text.size()));
+        const int percent = leading_number(rest);
+        const auto sign = rest.find('%');
+        // The "%" must directly follow the digits, so "45% |oooo" passes while "3 files 50%" does
+        // not.
+        if (percent >= 0 && sign != std::string_view::npos && rest.find_first_not_of("0123456789") == sign)
+            return verdict_of(verb.kind, percent);
+    }
+    return std::nullopt;
+}
+
+// The kind of a transfer line with `tail` after its last " ... ".
+Kind transfer_kind(const TransferPrefix& prefix, std::string_view tail)
+{
+    if (is_one_of(tail, kDoneWords))
+        return prefix.done;
+    if (is_one_of(tail, kFailedWords))
+        return prefix.failed;
+    return prefix.started;
+}
+
+std::optional<Verdict> claim_transfer(std::string_view line, std::string_view sync_dir)
 {
     for (const TransferPrefix& prefix : kTransferPrefixes) {
         if (!starts_with(line, prefix.text))
@@ -220,50 +274,51 @@
             tail = trim(rest.substr(dots + 5));
             rest = rest.substr(0, dots);
         }
-        out.path = relative_path(rest, sync_dir);
-        if (out.path.empty())
-            return true;
-        done = prefix.done;
-        if (is_one_of(tail, kDoneWords))
-            out.kind = prefix.done;
-        else if (is_one_of(tail, kFailedWords))
-            out.kind = prefix.started == Kind::UploadStarted || prefix.started == Kind::DownloadStarted
-                           ? Kind::TransferFailed
-                           : prefix.started;
-        else
-            out.kind = prefix.started;
-        if (out.kind == Kind::UploadProgress || out.kind == Kind::DownloadProgress)
-            out.count = leading_number(tail);
-        return true;
-    }
-    return false;
-}
-
-bool classify_path_line(std::string_view line, std::string_view sync_dir, ClientLine& out)
+        Verdict verdict;
+        verdict.line.path = relative_path(rest, sync_dir);
+        if (verdict.line.path.empty())
+            return verdict;
+        verdict.line.kind = transfer_kind(prefix, tail);
+        if (verdict.line.kind == Kind::UploadProgress || verdict.line.kind == Kind::DownloadProgress)
+            verdict.line.count = leading_number(tail);
+        verdict.done = prefix.done;
+        return verdict;
+    }
+    return std::nullopt;
+}
+
+std::optional<Verdict> claim_path_line(std::string_view line, std::string_view sync_dir)
 {
     for (const PathPrefix& prefix : kPathPrefixes) {
         if (!starts_with(line, prefix.text))
             continue;
-        out.path = relative_path(line.substr(prefix.text.size()), sync_dir);
-        if (!out.path.empty())
-            out.kind = prefix.kind;
-        return true;
-    }
-    // "Moving OLD to NEW", both series.
-    if (starts_with(line, "Moving ")) {
-        // The last " to " splits the line: "Moving a to b to c" gives "a to b" and "c". A position
-        // below 7, as in "Moving to x" where it is 6, leaves no room for an old path, and to - 7
-        // would wrap.
-        const auto to = line.rfind(" to ");
-        if (to == std::string_view::npos || to < 7)
-            return false;
-        out.path = relative_path(line.substr(7, to - 7), sync_dir);
-        out.new_path = relative_path(line.substr(to + 4), sync_dir);
-        if (!out.path.empty() && !out.new_path.empty())
-            out.kind = Kind::Moved;
-        return true;
-    }
-    return false;
+        Verdict verdict;
+        verdict.line.path = relative_path(line.substr(prefix.text.size()), sync_dir);
+        if (!verdict.line.path.empty())
+            verdict.line.kind = prefix.kind;
+        return verdict;
+    }
+    return std::nullopt;
+}
+
+// "Moving OLD to NEW", both series.
+std::optional<Verdict> claim_move(std::string_view line, std::string_view sync_dir)
+{
+    if (!starts_with(line, "Moving "))
+        return std::nullopt;
+    // The last " to " splits the line: "Moving a to b to c" gives "a to b" and "c". A position
+    // below 7, as in "Moving to x" where it is 6, leaves no room for an old path, and to - 7 would
+    // wrap.
+    const auto to = line.rfind(" to ");
+    if (to == std::string_view::npos || to < 7)
+        return std::nullopt;
+    Verdict verdict = verdict_of(Kind::Moved);
+    verdict.line.path = relative_path(line.substr(7, to - 7), sync_dir);
+    verdict.line.new_path = relative_path(line.substr(to + 4), sync_dir);
+    // Half a move is no event, so the end that is known is not reported either.
+    if (verdict.line.path.empty() || verdict.line.new_path.empty())
+        return Verdict{};
+    return verdict;
 }
 
 Kind classify_phrase(std::string_view line)
@@ -286,10 +341,52 @@
     return Kind::Other;
 }
 
-// The line's kind; `done` is the kind a transfer it starts ends in.
-ClientLine classify(std::string_view line, std::string_view sync_dir, Kind& done)
-{
-    ClientLine out;
+std::optional<Verdict> claim_item_count(std::string_view line, std::string_view)
+{
+    for (std::string_view prefix : kItemCountPrefixes) {
+        if (!starts_with(line, prefix))
+            continue;
+        // The number stands after the last colon. Without one the line keeps its default kind and
+        // is not tried against the phrases.
+        const auto colon = line.rfind(':');
+        const int count = colon == std::string_view::npos ? -1 : leading_number(line.substr(colon + 1));
+        return count >= 0 ? verdict_of(Kind::ItemsToDownload, count) : Verdict{};
+    }
+    return std::nullopt;
+}
+
+std::optional<Verdict> claim_phrase(std::string_view line, std::string_view)
+{
+    const Kind kind = classify_phrase(line);
+    if (kind == Kind::Other)
+        return std::nullopt;
+    return verdict_of(kind);
+}
+
+// The first rule that claims a line decides, so the order matters.
+constexpr Rule kRules[] = {
+    claim_end_word,
+    claim_progress_bar,
+    // Lines with paths are settled before the phrases are searched, so a file called "--reauth
+    // notes.txt" in a transfer line is not mistaken for a request to sign in again.
+    claim_transfer,
+    claim_path_line,
+    claim_move,
+    claim_item_count,
+    claim_phrase,
+};
+
+Verdict first_claim(std::string_view line, std::string_view sync_dir)
+{
+    for (Rule rule : kRules)
+        if (const std::optional<Verdict> claimed = rule(line, sync_dir))
+            return *claimed;
+    return {};
+}
+
+// The part of a printed line that a terminal leaves showing, without the blanks around it.
+std::string_view visible_text(std::string_view line)
+{
     // A terminal shows what follows the last carriage return: 2.4 redraws its
     // progress bar that way within one line.
     if (ends_with(line, "\r"))
@@ -298,51 +395,33 @@
     // line would be cut away.
     if (const auto cr = line.rfind('\r'); cr != std::string_view::npos)
         line.remove_prefix(cr + 1);
-    line = trim(line);
-    // The severity is only noted. The line goes on through the rules with its prefix, so "ERROR:
-    // --resync is required" becomes ResyncNeeded with severity Error.
+    return trim(line);
+}
+
+ClientLine::Severity severity_of(std::string_view line)
+{
     if (starts_with(line, "WARNING:"))
-        out.severity = ClientLine::Severity::Warning;
-    else if (starts_with(line, "ERROR:"))
-        out.severity = ClientLine::Severity::Error;
-
-    if (is_one_of(line, kDoneWords)) {
-        out.kind = Kind::TransferEnded;
-        return out;
-    }
-    if (is_one_of(line, kFailedWords)) {
-        out.kind = Kind::TransferEndFailed;
-        return out;
-    }
-    if (is_progress_bar(line, "Uploading", out.count)) {
-        out.kind = Kind::UploadProgress;
-        return out;
-    }
-    if (is_progress_bar(line, "Downloading", out.count)) {
-        out.kind = Kind::DownloadProgress;
-        return out;
-    }
-    // Lines with paths are settled before the phrases are searched, so a file called "--reauth
-    // notes.txt" in a transfer line is not mistaken for a request to sign in again.
-    if (classify_transfer(line, sync_dir, out, done) || classify_path_line(line, sync_dir, out))
-        return out;
-    for (std::string_view prefix : kItemCountPrefixes) {
-        if (starts_with(line, prefix)) {
-            // The number stands after the last colon. Without one the line keeps its default kind
-            // and is not tried against the phrases.
-            const auto colon = line.rfind(':');
-            out.count = colon == std::string_view::npos ? -1 : leading_number(line.substr(colon + 1));
-            if (out.count >= 0)
-                out.kind = Kind::ItemsToDownload;
-            return out;
-        }
-    }
-    out.kind = classify_phrase(line);
+        return ClientLine::Severity::Warning;
+    if (starts_with(line, "ERROR:"))
+        return ClientLine::Severity::Error;
+    return ClientLine::Severity::None;
+}
+
+// The line as the rules read it, with the severity it was printed with.
+Verdict classify(std::string_view line, std::string_view sync_dir)
+{
+    line = visible_text(line);
+    // The rules see the line with its severity prefix, so "ERROR: --resync is required" becomes
+    // ResyncNeeded with severity Error.
+    Verdict verdict = first_claim(line, sync_dir);
+    ClientLine& out = verdict.line;
+    out.severity = severity_of(line);
+    // The severity gives the kind only where no rule found a better one.
     if (out.kind == Kind::Other && out.severity == ClientLine::Severity::Warning)
         out.kind = Kind::Warning;
     else if (out.kind == Kind::Other && out.severity == ClientLine::Severity::Error)
         out.kind = Kind::Error;
-    return out;
+    return verdict;
 }
 
 }  // namespace
@@ -351,8 +430,7 @@
 // TransferEnded without a file.
 ClientLine classify_line(std::string_view line, std::string_view sync_dir)
 {
-    Kind done = Kind::Other;
-    return classify(line, sync_dir, done);
+    return classify(line, sync_dir).line;
 }
 
 bool is_file_change(ClientLine::Kind kind)
@@ -421,13 +499,13 @@
 // "a", and "error" as TransferFailed.
 ClientLine ClientLineStream::take(std::string_view line, std::string_view sync_dir)
 {
-    Kind done = Kind::Other;
-    ClientLine classified = classify(line, sync_dir, done);
+    const Verdict verdict = classify(line, sync_dir);
+    ClientLine classified = verdict.line;
     switch (classified.kind) {
     case Kind::UploadStarted:
     case Kind::DownloadStarted:
         m_open_path = classified.path;
-        m_open_done = done;
+        m_open_done = verdict.done;
         break;
     case Kind::TransferEnded:
     case Kind::TransferEndFailed:
